The room reward test cannot tell one grant from several. If a single rewarded ad installs the furnishing twice, or installs it before the ad has closed, the test still passes. It should require exactly one grant per earned ad, given on close, so that such a regression is caught.

RoomPanelDouble records a grant by assigning 1 to installedOption. That assignment gives the same result however often it runs, so the later check that installedOption equals 1 only proves that ShowOptionRoomReward ran at least once. The value also comes from the double itself, so it says nothing about which option the real panel would install. The test also goes through Reward(), which reports the reward and closes the ad in one step. A grant made too early, between those two callbacks, therefore looks the same as a correct one.

Suppose the script calls the panel twice during one close, before it sends Rw_watched. Today installedOption is 1 after both calls, eventsBefore holds only reward_attempt, and the last event is Rw_watched, so the test passes. With a counter, the value is 2 where 1 is expected. If the grant comes as soon as the reward is reported, eventsBefore again holds only reward_attempt and nothing fails today. Reading the counter between Earned() and Hidden() gives 1 where 0 is expected.

I prefer a counter to a check inside the double that rejects a second call, because the double should only record what happens and the test should say what is right. Nothing outside this test should depend on installedOption, since the double lives in an unnamed namespace, so I can replace the member with one whose name says what it counts. The snapshot of events still belongs to the latest grant, which is also the only one while the count is 1.

A second close with no new reward is the other case to pin down, because a reward that is not used up would install the furnishing again there. The count must stay at 1 after it. Comparing the complete event list at the end also shows that Rw_watched is sent once, which looking at the last event cannot show. The earlier money-box request must still receive nothing, so that check stays last and covers both closes. RewardedScript keeps one earned flag for whatever request is stored, so the room path should probably already meet these expectations.

@@ -27,10 +27,11 @@
     // Takes a copy of the events at this moment, so a test can tell whether the grant came before
     // or after the watched event.
     void ShowOptionRoomReward() override {
-        installedOption = 1;
+        ++grants;
         eventsBefore = _analytics.SentEvents();
     }
-    int installedOption = 0;
+    // A count and not a flag, so that a second grant for the same ad does not go unnoticed.
+    int grants = 0;
     std::vector<std::string> eventsBefore;
 
 private:
@@ -192,12 +193,19 @@
     rewarded->ShowRewardedAd(
         SpecialItemType::MoneyBox, [&] { ++granted; }, nullptr);
     rewarded->ShowRewardedAd(SpecialItemType::Room, nullptr, &panel);
-    Reward();
-    EXPECT_EQ(panel.installedOption, 1);
+    Earned();
+    EXPECT_EQ(panel.grants, 0) << "the ad still covers the screen";
+    Hidden(kRewarded);
+    EXPECT_EQ(panel.grants, 1);
     // At the moment of the grant the watched event had not been sent yet: grant first, analytics
     // second.
     EXPECT_EQ(panel.eventsBefore, (std::vector<std::string>{"reward_attempt"}));
     EXPECT_EQ(analytics.SentEvents().back(), "Rw_watched");
+    // A close with no new reward before it must neither install the furnishing again nor count as
+    // watched.
+    Hidden(kRewarded);
+    EXPECT_EQ(panel.grants, 1) << "one furnishing per earned ad";
+    EXPECT_EQ(analytics.SentEvents(), (std::vector<std::string>{"reward_attempt", "Rw_watched"}));
     EXPECT_EQ(granted, 0);
 }
 
